The rule runner tests read the reservation file back from disk in several places, each spelling out the load and the path again. Two helpers, `FileEvents` and `RuleEvents`, also repeat the same collecting and sorting of event ids, and differ only in how they treat items of another rule. That difference is easy to miss, and a change to how the file is read would have to be made in several places. Please have the tests read the file back in one way and make the difference between the two helpers plain. Every check must stay as strict as it is now.

`FileEvents` and `RuleEvents` do nearly the same job. Each calls `LoadScheduleFile` on schedule.ini in the test folder, walks the items, pushes `event_id` into a vector, sorts it and returns it. The one real difference sits inside the loop: `FileEvents` expects every item to carry `rule_id_` and keeps them all, whereas `RuleEvents` skips the items of other rules without complaint. Because the rest of the two bodies is copied, a reader has to compare them line by line to find this.

The load is also written out in two more places. The rule-change test reads the priority of the first item through its own `LoadScheduleFile` call, and the damaged rules.sqlite case passes another one to `HighestRuleId`. That makes four spellings of one question, namely what the file holds on disk right now. The distinction between the file and a scheduler's in-memory list matters to these tests, so I want it stated once, next to the function that answers it.

`RuleEvents` is also a free function that takes the folder and a rule id, yet the call in the case loop passes `f` and `f.rule_id_`, so both arguments come from the same object. As a member of `RuleFolder` it needs neither, and it can stand beside `FileEvents`, where the contrast between them is visible. Both the old function and its caller are in this file's unnamed namespace, so no other file can depend on the free form.

I split the work into three steps: `FileItems` loads the items from disk, `EventIds` turns a list of items into ascending event ids, and each of the two helpers applies its own treatment of other rules in between. `FileItems` can return `std::vector<ScheduleItem>`, since `HighestRuleId` takes exactly that type and already accepts the loader's result. The priority check and the `HighestRuleId` call then use `FileItems` directly, because they need whole items and not ids.

A shorter way would be to let `FileEvents` check the rule ids and then return `RuleEvents()`. I reject it for two reasons. It would read the file twice for one answer, and it would change what `FileEvents` returns when a foreign item is present, because the item would be filtered out of the result. The `EXPECT_EQ` on `rule_id` would still fail, but the comparison of the event list would no longer show the extra event. A single function with a strictness flag would avoid that, but a bare `true` or `false` at the call says less than the two existing names do.

Take a file with event 3 and then event 1, both of the folder's rule. Today both helpers return {1, 3}, and they still do afterwards, because `EventIds` sorts in the same way. Now add an item for event 4 that belongs to another rule. Today `FileEvents` records one failed expectation and returns {1, 3, 4}, while `RuleEvents` returns {1, 3} with no failure. With the new helpers, `FileEvents` still checks each item before passing the whole list on, so it gives the same failure and the same {1, 3, 4}. `RuleEvents` drops event 4 with `std::erase_if` and returns {1, 3}.

An empty file needs no special care: the loops do nothing and both helpers return an empty vector, as now. `FileItems` loads afresh on each call and must not keep its result, because the tests compare the file before and after further runs of the rules. Both helpers can be `const`, since they only read `dir_` and `rule_id_`. `std::erase_if` on a vector needs C++20, which the program already relies on, as its headers use `std::span`.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the lists compared with `FileEvents()`, the priority of 5 on the first item, the new id being greater than `f.rule_id_`, and `c.file_events` for each case. Only the way the actual value is fetched differs, so those checks pin the helpers down as they stand.

@@ -108,16 +108,29 @@
     std::unique_ptr<RuleStore> rules;
   };
 
-  // Reads schedule.ini as it stands on disk, not any scheduler's list, and expects every item in
-  // it to belong to the folder's rule. Sorted so that the order of writing does not matter.
-  std::vector<uint16_t> FileEvents() {
+  // The items of schedule.ini as it stands on disk, not any scheduler's list.
+  std::vector<ScheduleItem> FileItems() const { return LoadScheduleFile(dir_.File("schedule.ini")); }
+
+  // The event ids of `items`, ascending, so that the order of writing does not matter.
+  static std::vector<uint16_t> EventIds(const std::vector<ScheduleItem>& items) {
     std::vector<uint16_t> out;
-    for (const ScheduleItem& item : LoadScheduleFile(dir_.File("schedule.ini"))) {
-      EXPECT_EQ(item.rule_id, rule_id_);
-      out.push_back(item.event_id);
-    }
+    for (const ScheduleItem& item : items) out.push_back(item.event_id);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The events of the file, where every item is expected to belong to the folder's rule.
+  std::vector<uint16_t> FileEvents() const {
+    const std::vector<ScheduleItem> items = FileItems();
+    for (const ScheduleItem& item : items) EXPECT_EQ(item.rule_id, rule_id_);
+    return EventIds(items);
+  }
+
+  // The events of the folder's rule alone, in a file that may hold other rules' items too.
+  std::vector<uint16_t> RuleEvents() const {
+    std::vector<ScheduleItem> items = FileItems();
+    std::erase_if(items, [this](const ScheduleItem& item) { return item.rule_id != rule_id_; });
+    return EventIds(items);
   }
 
   test::TempDir dir_;
@@ -188,7 +201,7 @@
   EXPECT_EQ(r.removed, 1);
   EXPECT_EQ(FileEvents(), (std::vector<uint16_t>{3}));
   // The file's only item is event 3, which now carries the new priority.
-  EXPECT_EQ(LoadScheduleFile(dir_.File("schedule.ini"))[0].priority, 5);
+  EXPECT_EQ(FileItems()[0].priority, 5);
   // The removed one is not taken for a hand deletion.
   rule.words = {"麒麟"};
   store_->Save(rule);
@@ -200,17 +213,6 @@
   // Both unstarted reservations of the rule are removed and counted, and the file is left empty.
   EXPECT_EQ(RemoveRuleReservations(rule_id_, *store_, p.scheduler, p.guide.get(), At(7, 0), 1000), 2);
   EXPECT_EQ(FileEvents(), std::vector<uint16_t>{});
-}
-
-// The rule file events of rule `rule_id` in `folder`, ascending.
-std::vector<uint16_t> RuleEvents(const RuleFolder& folder, uint32_t rule_id) {
-  // Like FileEvents, but it keeps only this rule's items and does not expect other rules to be
-  // absent.
-  std::vector<uint16_t> out;
-  for (const ScheduleItem& item : LoadScheduleFile(folder.dir_.File("schedule.ini")))
-    if (item.rule_id == rule_id) out.push_back(item.event_id);
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // The rules against their files going wrong, their rule going while it records, and what counts
@@ -278,8 +280,7 @@
          f.store_ = RuleStore::Open(f.dir_.File("rules.sqlite"), nullptr, nullptr);
          ReservationRule news;
          news.words = {"ニュース"};
-         const uint32_t id =
-             f.store_->Save(news, HighestRuleId(LoadScheduleFile(f.dir_.File("schedule.ini"))));
+         const uint32_t id = f.store_->Save(news, HighestRuleId(f.FileItems()));
          EXPECT_GT(id, f.rule_id_);
        },
        {1, 3},
@@ -339,7 +340,7 @@
     // finds nothing more to restore.
     EXPECT_EQ(p.Run(now).restored, c.restored);
     EXPECT_EQ(p.Run(now).restored, 0);
-    EXPECT_EQ(RuleEvents(f, f.rule_id_), c.file_events);
+    EXPECT_EQ(f.RuleEvents(), c.file_events);
     // An empty list means the rules file holds no rule, and Verdicts, which needs a first rule, is
     // skipped.
     if (!c.verdicts.empty()) {
